The compositor benchmarks and the swscale comparison ignore failures. When composing a frame fails, the failing call is timed like a real one and reported as ordinary throughput. A failed device or compositor creation, or a failed swscale setup, is used as if it had succeeded. A very fast figure may then mean that nothing was drawn. A benchmark whose setup or per-frame work reports a failure should show up as failed, with a text naming the step and, for our own engine, its error message. Figures for work that succeeds should keep their meaning.

The numbers from these benchmarks are only worth reading if each one stands for a canvas that was really drawn. At the moment nothing guarantees that. `compose` returns a `core::Result`, and both compositor loops store it in `canvas`, pass it to `benchmark::DoNotOptimize` and go round again. An error in `canvas` satisfies `DoNotOptimize` just as well as a texture does, so a compositor that refuses every frame still yields a time, and probably a very flattering one.

The setup has the same weakness in a worse form. `ComposeSetup` dereferences the result of `create_device` and the result of `Compositor::create` without asking whether either holds a value. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the outcome ranges from a crash to a compositor built from garbage. The error text that would explain the problem is lost in either case.

`BM_Swscale` ignores three outcomes. `sws_getContext` can return a null pointer, which goes straight into `sws_setColorspaceDetails`. That call returns a negative value when it cannot apply the settings, and then the comparison would probably run with the library's default coefficients instead of BT.709. Finally, `sws_scale` returns the height of the output it wrote, and that value is dropped, so a scaler that writes nothing is timed as if it had produced a full picture.

Take `BM_Compose` with the arguments 1920 and 1080, and suppose `compose` returns an error on every call. Under the present lines `canvas` holds that error, the loop runs through all its iterations, and the report shows a time in milliseconds for a canvas that never existed. Under the new lines the first iteration sees an empty result, marks the benchmark as failed with "compose: " followed by the error's own text, and leaves the loop. If `compose` succeeds instead, the canvas goes to `DoNotOptimize` as before and the loop continues.

A similar case for the comparison is `sws_scale` returning -22, the usual negative code for an invalid argument. Today that value disappears and the iteration counts as a finished picture. With the new check the benchmark is marked with "sws_scale failed" and the loop ends. I test for `<= 0` rather than only for negative values, because a return of 0 also means that no output rows were written. I do not compare with 1080, since the only question here is whether the call did any work.

Google Benchmark already has the right tool in `State::SkipWithError`, which reports the run as an error with a message in place of a time. The obvious alternative is to abort or throw, but that would take down the benchmarks that still work, and a failure in the compositor should not hide the swscale figures. Calling `value()` on the results would also throw, and the exception would not say which step failed. A plain assert vanishes in a release build, which is the build in which benchmarks are normally run.

`SkipWithError` does not leave the function or a range-based loop by itself, so control flow needs care. Inside a loop over `state` I have to `break` after calling it. Before the loop a plain `return` is enough, because the benchmark is already marked. `ComposeSetup` is a constructor and cannot return a status, so on failure it leaves its `compositor` optional empty and the two benchmarks check that first. Its parameter therefore has to become a non-const `benchmark::State&`, and both benchmarks already pass a non-const `state`.

Both compositor benchmarks need the same sequence of composing, checking and keeping the result, so I put it in a member function of `ComposeSetup` that returns false on failure. The canvas is a local variable of that function, so it is dropped before the next frame, just as it is at the end of each loop iteration today. This matters because the compositor draws into a canvas again only once every copy handed out has been dropped. If the canvas were kept longer, the still-screen case would have to take its unchanged bands from another canvas and would measure different work.

`BM_ComposeStill` also composes the whole picture once before the timed loop, and that first result is discarded unchecked too. If it failed, the loop would no longer start from a complete previous canvas, so its figure would not describe a still screen. The new lines check this call in the same way and return before any timing begins. The writes into the window, the `dirty` rectangle and the order of the steps stay as they are.

On the swscale side, the context has to be released on every path where it exists. A null context has nothing to free, so that path simply returns. When the colour settings are refused, I free the context before returning. When `sws_scale` fails, the `break` leads to the code after the loop, and the existing release of the context there has to remain the place that frees it. The cost of the added checks is one or two branches per frame, which is negligible next to composing or scaling a picture.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Setting the canvas width in `ComposeSetup` to 1919 for one run should make `Compositor::create` fail, since the canvas size is meant to be even, though I still have to confirm that it refuses the value. The compositor benchmarks should then be listed as errors that start with "Compositor::create", and the swscale ones should still report times. With the normal parameters, every benchmark should report a time as it does today.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,6 +18,7 @@
 #include "qor-capture/enumerate.hpp"
 #include "qor-capture/surface.hpp"
 #include "qor-capture/testpattern.hpp"
+#include "qor-core/errors.hpp"
 
 namespace {
 
@@ -38,17 +41,45 @@
 }
 BENCHMARK(BM_ConvertBgraToNv12)->Unit(benchmark::kMillisecond);
 
-// A 1080p compositor and a frame of the benchmark's source size (its two arguments).
+// Marks the benchmark as failed: it is reported with the step and the error's text instead of a time.
+void fail_benchmark(benchmark::State& state, const std::string& step, const qor::core::EngineError& error) {
+  state.SkipWithError((step + ": " + error.to_string()).c_str());
+}
+
+// A 1080p compositor and a frame of the benchmark's source size (its two arguments). When the device or
+// the compositor cannot be made, the benchmark is marked as failed and `compositor` stays empty.
 struct ComposeSetup {
-  explicit ComposeSetup(const benchmark::State& state) {
+  explicit ComposeSetup(benchmark::State& state) {
     const auto sw = static_cast<std::uint32_t>(state.range(0));
     const auto sh = static_cast<std::uint32_t>(state.range(1));
     auto device = surface::create_device(enumerate::kSoftwareLuid);
-    compositor.emplace(*compositor::Compositor::create(*device, {.width = 1920, .height = 1080, .ring = 8}));
+    if (!device) {
+      fail_benchmark(state, "create_device", device.error());
+      return;
+    }
+    auto created = compositor::Compositor::create(*device, {.width = 1920, .height = 1080, .ring = 8});
+    if (!created) {
+      fail_benchmark(state, "Compositor::create", created.error());
+      return;
+    }
+    compositor.emplace(std::move(*created));
     frame.texture = picture(sw, sh);
     frame.width = sw;
     frame.height = sh;
   }
+
+  // Composes the frame once and drops the canvas. False when that failed: the benchmark is then marked
+  // as failed, and the caller must leave its loop.
+  bool compose(benchmark::State& state) {
+    auto canvas = compositor->compose(frame, {});
+    if (!canvas) {
+      fail_benchmark(state, "compose", canvas.error());
+      return false;
+    }
+    benchmark::DoNotOptimize(canvas);
+    return true;
+  }
+
   std::optional<compositor::Compositor> compositor;
   source::CapturedFrame frame;
 };
@@ -56,9 +87,9 @@
 // The compositor's full path for one frame of the given source size into a 1080p canvas.
 void BM_Compose(benchmark::State& state) {
   ComposeSetup s(state);
+  if (!s.compositor) return;
   for (auto _ : state) {
-    auto canvas = s.compositor->compose(s.frame, {});
-    benchmark::DoNotOptimize(canvas);
+    if (!s.compose(state)) break;
   }
 }
 BENCHMARK(BM_Compose)->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -67,14 +98,14 @@
 // (the capture reports it as the changed area); every frame draws a new picture into it.
 void BM_ComposeStill(benchmark::State& state) {
   ComposeSetup s(state);
-  benchmark::DoNotOptimize(s.compositor->compose(s.frame, {}));  // the whole picture once
+  if (!s.compositor) return;
+  if (!s.compose(state)) return;  // the whole picture once
   const qor::core::Rect window{700, 400, 480, 270};
   s.frame.dirty = std::vector{window};
   std::uint32_t n = 0;
   for (auto _ : state) {
     for (std::uint32_t y = 0; y < window.height; y += 8) s.frame.texture.row(window.y + y)[window.x * 4] = std::uint8_t(++n);
-    auto canvas = s.compositor->compose(s.frame, {});
-    benchmark::DoNotOptimize(canvas);
+    if (!s.compose(state)) break;
   }
 }
 BENCHMARK(BM_ComposeStill)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -86,14 +117,26 @@
   auto dst = surface::allocate_nv12(1920, 1080);
   SwsContext* ctx = sws_getContext(sw, sh, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr,
                                    nullptr, nullptr);
+  if (ctx == nullptr) {
+    state.SkipWithError("sws_getContext failed");
+    return;
+  }
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  if (sws_setColorspaceDetails(ctx, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    state.SkipWithError("sws_setColorspaceDetails failed");
+    sws_freeContext(ctx);
+    return;
+  }
   const std::uint8_t* in[] = {src.row(0)};
   const int in_pitch[] = {static_cast<int>(src.pitch)};
   std::uint8_t* out[] = {dst.y_plane(), dst.uv_plane()};
   const int out_pitch[] = {static_cast<int>(dst.y_pitch), static_cast<int>(dst.uv_pitch)};
   for (auto _ : state) {
-    sws_scale(ctx, in, in_pitch, 0, sh, out, out_pitch);
+    // The height of the written output; 0 or less means that nothing was drawn.
+    if (sws_scale(ctx, in, in_pitch, 0, sh, out, out_pitch) <= 0) {
+      state.SkipWithError("sws_scale failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.y_plane());
   }
   sws_freeContext(ctx);
